The opening comment promises constant-count shifts and rotations of 8-, 16- and 32-bit values, into another variable and in place. The 16-bit checks fall short of that: they only cover shifts into another variable. Please check 16-bit shifts in place, signed and unsigned, and 16-bit rotations to the left and to the right. The 8-bit checks rotate only to the left, so cover rotation to the right there too, for counts 1 to 7. Wrong code for these forms would pass unnoticed today. Existing checks and their result numbers should stay as they are.

The opening comment says that this program compares shifts and rotations by constant counts with the same shifts by a variable count, for three widths, into another variable and in place. The 16-bit part does not live up to that. S16 makes three comparisons: wv shifted left into wr, wv shifted right into wr, and iv shifted right into ir. It has no compound assignment and no rotation, so two of the forms named in the comment are absent at that width.

The 8-bit part is closer. S8 shifts bl and cl in place and ends with a rotation, (bv << K) | (bv >> (8 - K)), but that is a rotation to the left. The mirrored expression, with the right shift by K as the first operand, is not there. The comment does not say which directions are meant, so I also make it say left and right, and note that the rotated values are unsigned.

These forms matter because the program is about straight-line code for a count known at compile time. When the destination is the source, a byte can be overwritten before its bits have been carried into its neighbour. That mistake cannot show when the result goes to wr and wv stays intact. A rotation has a different risk: the bits that leave one end must come back at the other, and a compiler may well recognise the whole OR expression and treat it as one operation.

One could object that a rotation to the right by K gives the same value as a rotation to the left by the width minus K, so the 8-bit values are already covered in that sense. The source shape differs, though: the operands of the OR are in the opposite order, and the small count belongs to the right shift. A compiler that matches on shape has to handle both, so I want both written out.

The reference has to remain the count loop. The present checks get it by passing the count through cnt, and I do the same for the new ones. At 16 bits I compute the two unsigned references and the signed one into globals first, use them for the in-place checks, and then OR in the opposite shifts by cnt(16 - K) so that the same two unsigned globals become the rotation references. This means each reference shift runs once per count, and the comparisons stay short enough to read.

Putting the new comparisons straight into S16 and S8 would be shorter, but I decide against it. It would renumber checks that already have a number, because CHECK counts through e. It would also enlarge check8 and check16, which are already long runs of expanded checks, and on a small target the temporaries of one function are probably a limited resource. So I use separate macros, R8 and R16, expanded in functions of their own, with four 16-bit counts to a function.

For 16 bits I take the counts 1, 3, 4, 7, 8, 9, 12 and 15. They cover a single bit, a nibble, a whole byte, both neighbours of the byte count, and the largest useful count. Since a rotation also shifts by 16 - K, these counts bring in opposite shifts by 15, 13, 12, 9, 8, 7, 4 and 1. For 8 bits I take all counts from 1 to 7, which is cheap with one comparison per count. No count is 0 or equal to the width, so neither half of a rotation shifts by the full width.

As a 16-bit example, take wv as 0xC3E7, iv holding the same bits, and K as 4. Today S16 checks that wr becomes 0x3E70 and 0x0C3E and that ir becomes 0xFC3E, and nothing else is asked of that value. With the new checks, wl must also reach 0x3E70 and 0x0C3E in place, and il must reach 0xFC3E. The rotation to the left must give 0x3E7C and the one to the right 0x7C3E. The three right-hand results differ only in the top nibble, so a wrong fill is easy to tell apart.

As an 8-bit example, take bv as 0x3E and K as 3. The present rotation to the left gives 0xF1. The rotation to the right combines 0x07 with 0xC0, the low byte of 0x3E shifted left by 5, and must give 0xC7. The reference is built in an unsigned char, so the high bits of the promoted left shift are dropped there, just as they are when the constant form is stored into br. Comparing two unsigned char variables then needs no further cast.

The result numbers need some care, because e is an unsigned char and 255 is already returned by the check on uv >> 31. I run the new functions directly after check8 and check16 without setting e again, so they carry on the count and leave the earlier numbers alone. The 8-bit group adds seven numbers before e is set to 100 for the 16-bit group. That group adds five for each of eight counts, which is 40. S16 uses three numbers per count, so even fifteen counts there would bring the total only to 185.

For the signed values I only add the right shift in place. A left shift of a negative int is not something the language defines, so a reference for it would rest on the compiler rather than on C. The existing signed right shift relies on the compiler's own choice as well, but both sides of the comparison use the same operator, and S16 already accepts that. I rotate only the unsigned variables for a similar reason: a signed right shift would smear the sign over the returning bits.

What these checks should pin down is agreement between the constant form and the count loop for the same value, in place and rotated, in each pass of the loop in main. The variables in place are reloaded from wv or iv before each shift, so one failure cannot hide in the next comparison. No present comparison changes, and a correct compiler still ends with 0. The one thing to confirm on the target is that the larger program still fits in its memory; the handful of new globals should probably not matter.

@@ -1,15 +1,16 @@
-/* Shifts and rotations by constant counts, straight-line code, against the
-   same shifts by a variable count (the count loop): 8-, 16- and 32-bit
-   values, signed and unsigned, into another variable and in place, over
-   values whose bits cross every byte boundary.  shiftk32.c has the larger
-   32-bit counts. */
+/* Shifts and rotations, to the left and to the right, by constant counts,
+   straight-line code, against the same shifts by a variable count (the
+   count loop): 8-, 16- and 32-bit values, signed and unsigned, into another
+   variable and in place, over values whose bits cross every byte boundary.
+   The rotations are of unsigned values.  shiftk32.c has the larger 32-bit
+   counts. */
 
 rom unsigned long vals[5] = {0x9A5C3E71UL, 0x80000001UL, 0x7FFFFFFFUL, 0x00FF00FFUL, 0xFFFFFFFFUL};
 
 unsigned long uv, ur, ul;
 long sv, sr, sl;
-unsigned int wv, wr;
-int iv, ir;
+unsigned int wv, wr, wl;
+int iv, ir, il;
 unsigned char bv, br, bl;
 signed char cv, cr, cl;
 unsigned char e;
@@ -72,6 +73,27 @@
     br = (bv << K) | (bv >> (8 - K)); \
     CHECK(br == (unsigned char)((unsigned char)(bv << cnt(K)) | (unsigned char)(bv >> cnt(8 - K))))
 
+/* The rotations to the right, in a function of their own to keep check8 from
+   growing.  The reference for count K first. */
+unsigned char rbr;
+#define R8(K) \
+    rbr = bv >> cnt(K); \
+    rbr |= bv << cnt(8 - K); \
+    br = (bv >> K) | (bv << (8 - K)); \
+    CHECK(br == rbr)
+
+unsigned char check8r(void)
+{
+    R8(1);
+    R8(2);
+    R8(3);
+    R8(4);
+    R8(5);
+    R8(6);
+    R8(7);
+    return 0;
+}
+
 unsigned char check8(void)
 {
     S8(1);
@@ -88,6 +110,36 @@
     CHECK((wr = wv << K) == (wv << cnt(K))); \
     CHECK((wr = wv >> K) == (wv >> cnt(K))); \
     CHECK((ir = iv >> K) == (iv >> cnt(K)))
+
+/* In place, then rotated.  The references for count K first; the unsigned
+   ones become those of the rotations once the in-place shifts are checked. */
+unsigned int rwl, rwr;
+int rir;
+#define R16(K) \
+    rwl = wv << cnt(K); \
+    rwr = wv >> cnt(K); \
+    rir = iv >> cnt(K); \
+    wl = wv; wl <<= K; CHECK(wl == rwl); \
+    wl = wv; wl >>= K; CHECK(wl == rwr); \
+    il = iv; il >>= K; CHECK(il == rir); \
+    rwl |= wv >> cnt(16 - K); \
+    rwr |= wv << cnt(16 - K); \
+    wr = (wv << K) | (wv >> (16 - K)); CHECK(wr == rwl); \
+    wr = (wv >> K) | (wv << (16 - K)); CHECK(wr == rwr)
+
+/* Four counts a function, as for F32. */
+#define F16(NAME, A, B, C, D) \
+    unsigned char NAME(void) \
+    { \
+        R16(A); \
+        R16(B); \
+        R16(C); \
+        R16(D); \
+        return 0; \
+    }
+
+F16(check16a, 1, 3, 4, 7)
+F16(check16b, 8, 9, 12, 15)
 
 unsigned char check16(void)
 {
@@ -118,8 +170,12 @@
         if ((uv >> 31) != ((uv & 0x80000000UL) ? 1 : 0)) return 255;
         e = 0;
         if ((r = check8()) != 0) return r;
+        /* The numbers go on from those of check8, and below of check16. */
+        if ((r = check8r()) != 0) return r;
         e = 100;
         if ((r = check16()) != 0) return r;
+        if ((r = check16a()) != 0) return r;
+        if ((r = check16b()) != 0) return r;
     }
     return 0;
 }
